The random-walk benchmark measures the adventure step with one number of wandering armies only, about sixty in the hero's zone. Nobody can tell from it how the cost of a step grows with that number, which is what matters when the armies' movement is changed.

I want the same walk measured with other numbers as well: the zone as the game deals it, 30, 120 and 240. In those walks the armies should be replenished once fewer than half are left. Every walk should report how many it began with. The existing benchmark must keep its name, length, armies and moves.

The benchmark steps a random walk a million times in a zone topped up to `kBands` living bands, and `kBands` is 60. That gives one time per step for one crowd size. If a step has a fixed part and a part that grows with the bands, a single figure cannot separate them, and a change that makes each band dearer looks the same as one that makes the whole step dearer.

The cause is simply that the number is a constant used directly in `add_bands`. The loop condition is `here < kBands`, `WalkWorld` takes nothing but the `Resources` pointer, and the measured loop sits in the one registered function. To vary the crowd I need the goal as a constructor argument and the loop in a function that two benchmarks can share.

The shortest route would be to put several `Arg` values on `BM_RandomWalkSteps`. I decide against it, because Google Benchmark appends the argument to the reported name, so comparisons with saved results would lose their match. Instead the body becomes `walk_steps`, `BM_RandomWalkSteps` calls it with `kBands`, and a second benchmark, `BM_RandomWalkBands`, takes the number from `state.range(0)`. Its rows carry the argument name `bands`.

The goal keeps its present meaning, which is a top-up. Suppose the zone already holds 12 living bands. Today 48 are added, the first called `bench_band_12`. With a goal of 240 the loop adds 228, from `bench_band_12` to `bench_band_239`. With a goal of 0 the condition `12 < 0` fails at once, so none is added and the walk runs through the zone as dealt.

I considered removing the dealt bands so that a goal of 0 would mean an empty zone. That would need either marking them dead or taking them out of the table, and I would have to check how the map reload treats each case. The zone as dealt is a natural lower end for the series anyway. The price is that a row's number is a goal and not a promise: if more bands are dealt than the goal asks for, the walk starts with more.

For that reason each walk reports a `bands_start` counter, taken right after `add_bands`. It also covers the other direction: the cap of 100000 tries can end the placing early in a zone with little free grass, and a row labelled 240 could then start with fewer. The existing benchmark gains this counter too, which is the one visible difference in its output.

Higher numbers expose a weakness in the placing. The loop rejects squares by looking at the map tile, but nothing in the loop writes to the map; the bands are stamped by the reload that follows. Two draws of the same square are therefore both accepted. With 60 bands that is a small matter, but the chance of a shared square grows quickly with the number, and at 240 a fair share of them could end up stacked.

A test for occupied squares solves this, but applying it to all bands could move some of the first 60 and so alter the walk that is already measured. I apply it only when `here >= kBands`. The draws come from the same seed in the same order, so the walks with 120 and 240 contain the usual walk's bands and then add bands on squares of their own. For goals of 60 or less the condition never holds and the placing is what it is now. The scan is quadratic over the placing, but it runs during set-up, outside the timed loop.

The second difficulty is that the bands do not last. The walk counts a hostile band's question as a won fight, so the crowd probably thins as the walk goes on, until a game ends and the saved start is put back. A row that begins with 240 but spends most of its steps with 40 would say little about 240. The loop already stops the clock on every 4096th step to count the living bands, so that is the natural moment to act.

When the new walks find fewer than half the starting number there, they call `restart`, which already copies the saved game back, reloads the map and clears the pending state. By that point in the iteration the question has been answered, the messages drained and `pending_week_phase` cleared, just as for the restart after a finished game. With 120 at the start, a sample of 60 gives `120 < 120` and the walk continues, while 59 gives `118 < 120` and it restarts. A start of 0 can never trigger it, since `0 < 0` is false.

Adding individual bands back would keep the number steadier, but it would need fresh squares clear of the hero and of bands that have moved, and new stamps on a live map. Restoring the saved start uses code that the walk already depends on. A `refills` counter shows how often it happens, apart from `restarts`, which still counts finished games. A million steps give 244 samples, so there can be at most 244 refills, all with the clock stopped.

The usual walk passes `false` for `refill`, because an extra restart would change its moves and totals. Its direction draws, its answers and its `bands` average stay on the same path. The average is still taken from the count before any refill, so in the new walks it reflects the thinned crowd at each sample.

Counting living bands is now needed in three places: before the placing, after it and at each sample. The present code spells the same comparison of `alive` and `zone` out twice, so I move it into `count_bands` and use that throughout. The number of steps becomes `kSteps`, shared by both registrations, because the counters are totals and only compare between walks of equal length.

No unit test fits here, but a run can confirm a few things. `BM_RandomWalkSteps` should report the same `moved`, `answers`, `restarts` and `bands` as before under its old name. The rows for 120 and 240 should show those values in `bands_start` if the zone has enough grass, and the row for 0 should show what the game deals. The cost of all this is four more walks of a million steps, so anyone who wants only the usual figure should filter by name.

@@ -1,5 +1,7 @@
 // Speed of the adventure step on the default pack: a random walk with about
-// sixty wandering armies in the hero's zone, every question answered at once.
+// sixty wandering armies in the hero's zone, every question answered at once,
+// and the same walk with fewer and with more of them, to show how the cost of
+// a step grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +28,13 @@
 // stood before the first step. A step can leave a question in the shared pending_flow; the loop
 // answers it, drains the messages and clears pending_week_phase before stepping again. When a game
 // ends, the saved copy goes back in and the walk carries on.
+// BM_RandomWalkBands also puts it back when too few bands are left.
+
+// The bands of the usual walk, BM_RandomWalkSteps.
 constexpr int kBands = 60;
+// The length of every walk. The counters are totals, so they compare only between walks with the same
+// number of steps.
+constexpr int kSteps = 1000000;
 
 struct WalkWorld {
     Resources *res;
@@ -34,13 +42,16 @@
     Game start{};
     Map map{};
     Fog fog{};
-
-    explicit WalkWorld(Resources *r) : res(r) {
+    int band_goal;        // the living bands add_bands tops the zone up to
+    int bands_start = 0;  // the living bands there once it has run
+
+    WalkWorld(Resources *r, int goal) : res(r), band_goal(goal) {
         game.resources = res;
         GameInitSeeded(&game, "Bench", 0, DIFFICULTY_NORMAL, 0, 1);
         // add_bands reads the map's size and tiles, so the zone must be loaded before it runs.
         GameReloadZoneMap(&game, &map, game.zone);
         add_bands();
+        bands_start = count_bands();
         GameReloadZoneMap(&game, &map, game.zone);  // stamps the new bands
         FogRevealFor(res, &fog, &map, game.x, game.y);
         // Copied last, so the saved start holds the added bands and a restart need not place them
@@ -56,18 +67,33 @@
         prompt_dismiss();
     }
 
-    // Tops the hero's zone up to kBands hostile bands on free grass squares.
+    // How many living bands are in the hero's zone.
+    int count_bands() const {
+        int living = 0;
+        for (int i = 0; i < game.foes.count; ++i)
+            living += game.foes.items[i].alive && std::strcmp(game.foes.items[i].zone, game.zone) == 0;
+        return living;
+    }
+
+    // Whether a living band stands on this square of the hero's zone.
+    bool band_at(int x, int y) const {
+        for (int i = 0; i < game.foes.count; ++i) {
+            const Foe &f = game.foes.items[i];
+            if (f.alive && f.x == x && f.y == y && std::strcmp(f.zone, game.zone) == 0) return true;
+        }
+        return false;
+    }
+
+    // Tops the hero's zone up to band_goal living bands, adding hostile ones on free grass squares.
     void add_bands() {
-        int here = 0;
-        // Living bands already in the zone count towards kBands: with 12 there, 48 are added, the
-        // first as bench_band_12.
-        for (int i = 0; i < game.foes.count; ++i)
-            here += game.foes.items[i].alive && std::strcmp(game.foes.items[i].zone, game.zone) == 0;
+        // Living bands already in the zone count towards the goal: with 12 there and a goal of 60,
+        // 48 are added, the first as bench_band_12. A goal of 0 leaves the zone as it was dealt.
+        int here = count_bands();
         const TroopDef *troop = troop_by_index(0);
         uint32_t s = 12345;
         // The cap on tries ends the loop in a zone with too little free grass, which then gets
-        // fewer than kBands.
-        for (int tries = 0; here < kBands && tries < 100000; ++tries) {
+        // fewer than band_goal; bands_start tells.
+        for (int tries = 0; here < band_goal && tries < 100000; ++tries) {
             s = s * 1664525u + 1013904223u;
             // The low bits of this generator repeat after a few draws, so x and y are taken from
             // bit 8 and bit 20 upwards.
@@ -77,6 +103,11 @@
             if (!t || t->interaction || t->blocked || t->terrain != TERRAIN_GRASS ||
                 (x == game.x && y == game.y))
                 continue;
+            // The map does not show the bands added here until it is reloaded, so a crowd larger
+            // than the usual one asks the table as well. Two of the first kBands may share a
+            // square: testing those too could move the bands of BM_RandomWalkSteps, and its
+            // figures with them.
+            if (here >= kBands && band_at(x, y)) continue;
             // Reserving may move the array, so the reference to the new item is taken after it.
             if (!GameReserveFoes(&game, game.foes.count + 1)) return;
             Foe &f = game.foes.items[game.foes.count++];
@@ -120,16 +151,19 @@
     }
 };
 
-void BM_RandomWalkSteps(benchmark::State &state) {
+// The measured walk, in a zone topped up to band_goal bands. With refill set, the saved start also
+// goes back in when a sample finds fewer than half of the first bands, so that the time belongs to a
+// crowd near the one asked for.
+void walk_steps(benchmark::State &state, int band_goal, bool refill) {
     Resources *res = bench_default_pack();
     if (!res) {
         state.SkipWithError("the default pack is not built");
         return;
     }
-    WalkWorld w(res);
+    WalkWorld w(res, band_goal);
     static const int dirs[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
     uint32_t rng = 7;
-    int64_t moved = 0, asked = 0, restarts = 0, bands = 0, samples = 0, n = 0;
+    int64_t moved = 0, asked = 0, restarts = 0, refills = 0, bands = 0, samples = 0, n = 0;
     for (auto _ : state) {
         // Bits 16 to 18 pick one of the eight directions. From seed 7 the first draw is
         // 1025555898; shifted by 16 it is 15648, whose low three bits are 0, so the walk starts
@@ -148,10 +182,14 @@
         if ((++n & 4095) == 0) {
             // How many bands are still about, sampled now and then.
             state.PauseTiming();
-            for (int i = 0; i < w.game.foes.count; ++i)
-                bands +=
-                    w.game.foes.items[i].alive && std::strcmp(w.game.foes.items[i].zone, w.game.zone) == 0;
+            const int living = w.count_bands();
+            bands += living;
             ++samples;
+            // With 120 at the start, 60 left is still enough and 59 is not.
+            if (refill && living * 2 < w.bands_start) {
+                w.restart();
+                ++refills;
+            }
             state.ResumeTiming();
         }
         if (GameIsOver(&w.game)) {
@@ -165,9 +203,30 @@
     state.counters["answers"] = static_cast<double>(asked);
     state.counters["restarts"] = static_cast<double>(restarts);
     state.counters["bands"] = samples ? static_cast<double>(bands) / static_cast<double>(samples) : 0.0;
+    // The number at the start can differ from the goal: more were dealt, or the grass ran out.
+    state.counters["bands_start"] = static_cast<double>(w.bands_start);
+    if (refill) state.counters["refills"] = static_cast<double>(refills);
     state.SetItemsProcessed(state.iterations());
 }
-// The counters are totals, so they compare between runs only with a fixed number of steps.
-BENCHMARK(BM_RandomWalkSteps)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+
+// The usual walk. It is never refilled, so its bands thin out until a game ends.
+void BM_RandomWalkSteps(benchmark::State &state) {
+    walk_steps(state, kBands, false);
+}
+BENCHMARK(BM_RandomWalkSteps)->Iterations(kSteps)->Unit(benchmark::kNanosecond);
+
+// The same walk with other numbers of bands; 0 is the zone as dealt. The bands come from one series
+// of draws, so a larger crowd holds all the bands of a smaller one.
+void BM_RandomWalkBands(benchmark::State &state) {
+    walk_steps(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_RandomWalkBands)
+    ->ArgName("bands")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
